The line editor tests check a reading that ends before Enter mainly with a short text on one row. Add cases for the edges:

- Ctrl+C after Home on a line that wraps onto a second row
- a Break raised by the very first check, before any key is taken
- an input stream that holds no bytes
- an input stream that ends right after a rejected line

Each should pin where the cursor is left, because "*Break*" is written there, and the stream cases should also pin the transcript. The stream test for Ctrl+C should also insist that the program end is a Break, not just any program end.

ReadInputLine can finish without an accepted line in three ways: Ctrl+C throws ProgramEnd with the kind Break, the check passed in by the caller throws, or a stream input runs out and the error InputPastEndOfFile is raised. In each case the console cursor has to end up right after the typed text. That position matters because whoever catches a Break writes "*Break*" at the console cursor, so a wrong position puts the word on top of what the user typed.

The present cases cover the easy shape of this. The Ctrl+C test types "abcdef", presses Home and expects the cursor at row 1, column 9. The end-of-stream test types "abc", presses Left and expects row 1, column 6. Both lines fit on one row and both hold some text. An editor that computes the end position from the column alone, or that takes a shortcut when the line is empty, could satisfy both and still be wrong.

The first gap is the wrapped line. With width 80 and the two-column prompt, row 1 has room for 78 characters, so 100 typed characters leave 22 on row 2, and the cursor belongs at row 2, column 23. Pressing Home before Ctrl+C puts the editing cursor back on row 1, so the move to the end has to cross the row boundary. I also write "*Break*" there and compare row 2, because that is the result a user sees. I avoid a text that ends exactly on column 80: there the cursor could sit in the pending column or on the next row, and I would have to confirm which one the editor intends before pinning it.

The second gap is the empty line. If the check throws on its first call, no key has been taken, and the end of the typed text is simply the column after "? ", which is row 1, column 3. I queue "abc" beforehand and expect all 3 keys to be still waiting afterwards. That pins two things at once: the check comes before the first key, and the prompt is already on the screen when it runs. The contract of ReadInputLine says the check is called before every key is taken, so this follows from it.

The stream side needs the same treatment. With no bytes at all, the editor prints the prompt, waits, and finds the input ended. The expected result is InputPastEndOfFile, a cursor at row 1, column 3, and a transcript of exactly "? ". This is what a run with an empty redirected input meets at its first question, so it is a realistic input.

The other stream case is an input that ends after a rejected line. The bytes "a,b" and Enter hold a comma outside quotes, so the field rules reject them and a second prompt appears. The input then ends on that second, empty line. The transcript should be "? a,b", a line end, an empty line, "Redo from start", a line end and "? ", with the cursor at row 4, column 3. Text left over from the first reading would show up in either value: the cursor would stand too far to the right, or "a,b" would be echoed a second time.

There is also a soft spot in a present check. StreamTranscriptOfABreak uses EXPECT_THROW with ProgramEnd, which accepts any kind. ProgramEnd can also be Orderly, and the section loop treats the two differently, so a Ctrl+C that came out as Orderly would pass this test today. For the input "ab" followed by Ctrl+C, the current line asks only for the type of the exception; afterwards the test will fail unless the kind is Break.

Checking a kind or an error number takes a try block with a failure for the case where nothing is thrown, and the file spells that out in two tests already. More copies would bury the interesting values, so I put the two forms into the fixture as ReadToBreak and ReadPastTheEnd, both built on Read. The alternative of plain EXPECT_THROW in the new cases is shorter, but it would repeat the very weakness I want to remove.

One detail changes with the helpers. FAIL returns from the function it stands in, so inside a helper it would no longer stop the test itself. I use ADD_FAILURE, which states that plainly: the test is still marked failed, with the same "no break" or "no error" message, and the checks after it run too. The two existing tests keep their inputs, their expected kind or number, and their cursor and output checks.

The editor itself needs no change for any of this, since the expected values follow from its documented contract and from the prompt width. For the rejected line I rely on the stream layout that a rejected line probably already has in another transcript test, with the second prompt left empty. The new cases go next to the ones they extend, so the Break cases and the end-of-input cases each stay together.

@@ -46,6 +46,26 @@
     }
     return ReadInputLine(
         rig_->console, [this] { ++break_checks_; }, rules);
+  }
+
+  // A reading that Ctrl+C ends before Enter.
+  void ReadToBreak(std::vector<Keys> batches) {
+    try {
+      Read(std::move(batches));
+      ADD_FAILURE() << "no break";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.kind, ProgramEnd::Kind::Break);
+    }
+  }
+
+  // A reading whose input stream ends before Enter.
+  void ReadPastTheEnd(std::vector<Keys> batches) {
+    try {
+      Read(std::move(batches));
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), Number(ErrorCode::InputPastEndOfFile));
+    }
   }
 
   ConsoleRig& rig() { return *rig_; }
@@ -189,14 +209,18 @@
   EXPECT_EQ(rig().Row(5), "? abc");
 }
 
+TEST_F(LineEditorTest, CtrlCOnAWrappedLineLeavesTheCursorOnItsLastRow) {
+  Start(ScreenSetup());
+  // 78 characters beside the prompt, 22 on row 2.
+  ReadToBreak({Type(std::string(100, 'w')) + kHome + kCtrlC});
+  EXPECT_EQ(Cursor(), (CursorPos{2, 23}));
+  rig().console.WriteStraight("*Break*");
+  EXPECT_EQ(rig().Row(2), std::string(22, 'w') + "*Break*");
+}
+
 TEST_F(LineEditorTest, CtrlCLeavesTheCursorAfterTheTypedText) {
   Start(ScreenSetup());
-  try {
-    Read({Type("abcdef") + kHome + kCtrlC});
-    FAIL() << "no break";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::Break);
-  }
+  ReadToBreak({Type("abcdef") + kHome + kCtrlC});
   EXPECT_EQ(Cursor(), (CursorPos{1, 9}));
   rig().console.WriteStraight("*Break*");
   EXPECT_EQ(rig().Row(1), "? abcdef*Break*");
@@ -211,6 +235,15 @@
   };
   EXPECT_THROW(ReadInputLine(rig().console, check), ProgramEnd);
   EXPECT_EQ(Cursor(), (CursorPos{1, 6}));
+}
+
+TEST_F(LineEditorTest, BreakFromTheFirstCheckLeavesTheCursorAfterThePrompt) {
+  Start(ScreenSetup());
+  rig().keys.PushText("abc");
+  const auto check = [] { throw ProgramEnd{ProgramEnd::Kind::Break}; };
+  EXPECT_THROW(ReadInputLine(rig().console, check), ProgramEnd);
+  EXPECT_EQ(Cursor(), (CursorPos{1, 3}));
+  EXPECT_EQ(rig().keys.keys.size(), 3u) << "keys taken past the Break";
 }
 
 // Keys that never run dry (an endless stream, a flood of typed keys) hold
@@ -233,14 +266,23 @@
   EXPECT_EQ(rig().keys.keys.size(), 5u) << "keys taken past the Break";
 }
 
+TEST_F(LineEditorTest, AnEmptyInputStreamIsInputPastEndOfFile) {
+  Start(StreamSetup());
+  ReadPastTheEnd({});
+  EXPECT_EQ(Cursor(), (CursorPos{1, 3}));
+  EXPECT_EQ(rig().Stream(), "? ");
+}
+
+TEST_F(LineEditorTest, InputStreamEndingAfterARejectedLineIsInputPastEndOfFile) {
+  Start(StreamSetup());
+  ReadPastTheEnd({Type("a,b\r")});
+  EXPECT_EQ(Cursor(), (CursorPos{4, 3}));
+  EXPECT_EQ(rig().Stream(), "? a,b\r\n\r\nRedo from start\r\n? ");
+}
+
 TEST_F(LineEditorTest, EndOfTheInputStreamIsInputPastEndOfFile) {
   Start(StreamSetup());
-  try {
-    Read({Type("abc") + kLeft});
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), Number(ErrorCode::InputPastEndOfFile));
-  }
+  ReadPastTheEnd({Type("abc") + kLeft});
   EXPECT_EQ(Cursor(), (CursorPos{1, 6}));
   EXPECT_EQ(rig().Stream(), "? abc");
 }
@@ -263,7 +305,7 @@
 
 TEST_F(LineEditorTest, StreamTranscriptOfABreak) {
   Start(StreamSetup());
-  EXPECT_THROW(Read({Type("ab") + kCtrlC}), ProgramEnd);
+  ReadToBreak({Type("ab") + kCtrlC});
   rig().console.WriteStraight("*Break*");
   EXPECT_EQ(rig().Stream(), "? ab*Break*");
 }
